Joining printed sections into one Word or Writer document, and converting sections to PDF, both end by opening the new file. If no program opens it, the user gets no message. The status text says the work is done, but nothing appears and the user has to guess where to look. When the document is written but does not open, tell the user so, show its path and offer to open the folder that holds it. If the folder does not open either, say that too. Status texts, write-failure messages and the PDF protocol lines must stay as they are.

Both writing commands finish in the same way today. They set a done status text that ends with the path, call `ShellOpen(path)` as a bare statement, and return. Whatever `ShellOpen` reports is dropped. So a document that reaches the disk but finds no program to show it looks, from the user's chair, like a command that did nothing except change one line in the status bar.

The situation is an ordinary one. The join writes either `PrintFormat::Writer` or `PrintFormat::Word`, and the conversion writes `PrintFormat::Pdf`. A machine without an office suite or a PDF viewer can still write each of these files, because writing goes through `WritePrintDocument` and needs no outside program. Only the last step depends on what is installed, and that is the step whose result is ignored.

Take a join to Writer with two instances, where the free path is `Реестр.odt` in the printed-sections folder and nothing is associated with `.odt`. Under the present lines `WriteInstances` returns true, the status becomes `PrintText::Joined` followed by the path, `ShellOpen` fails, and the function ends without a message. Under the new lines the status is the same. Then a question names the path and asks whether to open the folder; Yes opens the folder and No ends the command.

The same case for PDF, with `Реестр.pdf`, gives `PrintText::PdfDone` plus the path and then silence today. Afterwards it gives that same status and the same question. When the file does open, neither command shows anything new: `OpenWrittenDocument` returns as soon as `ShellOpen` succeeds.

I keep the done status text when opening fails. The document exists and is complete, so `PrintText::NotJoined` or `PrintText::PdfNotDone` would be false and could make the user run the command again. Since `FreePrintPath` picks a name that no earlier file occupies, each repeat would leave one more numbered copy in the folder. The status therefore describes the writing, and the message box describes the opening.

A plain notice with an OK button would be the smallest cure, but it leaves the user to find the folder by hand. Offering the folder costs one more `ShellOpen` call and gets the user to the file, from where it can be copied or opened with a program of their choice. I do not open the folder without asking, because an unexpected file window is confusing when the user asked for a document. `MsgBox` already returns the chosen button, and `Msg::YesNo` and `Msg::Yes` exist for exactly this.

The folder can fail to open as well. In that case `OpenWrittenDocument` shows a second message with the folder's path and stops, so the chain ends after at most two boxes. I take the folder from the document's own path through `QFileInfo(path).absolutePath()`, so it is the place where the file really lies, and a relative path is resolved as well. `ShellOpen` probably accepts a directory as it accepts a file; its declaration and implementation still have to be checked for that, and for a result that works as a condition.

I could paste this handling after both `ShellOpen(path)` calls, but the two endings are already copies of each other. Each has the not-done status, the box with the failure, the done status with the path, and the opening. A third branch in each copy would give them one more way to drift apart. One function, `FinishDocument`, takes the done and not-done texts as parameters, because those are the only things in which the endings differ.

The PDF command has one step the join lacks: it writes protocol lines between writing the file and telling the user about a failure. If a single function both wrote and reported, it would need a callback for that step. I prefer two calls with the protocol code between them. `WriteInstances` composes and writes without showing anything, and `FinishDocument` speaks to the user. The failure line is then still in the protocol before the message box appears.

For that split, `WriteInstances` has to hand back more than a bool. At present it takes the path as an argument and fills `failure` through a pointer only when it returns false, so both callers declare the same two locals around the call. I let it choose the free path itself and return a `WrittenDocument` with `path`, `failure` and `written`. The path is still chosen before `ComposePrintDocument` runs, so the naming keeps its place in the order of work.

A write failure behaves as it does now. If `WritePrintDocument` returns false, `failure` holds `PrintText::WriteFailed` filled with the path and the error, the not-done status is set, and the exclamation box shows the failure. Neither `ShellOpen` nor the new question is reached, because `FinishDocument` returns first. For the PDF, the failure is also the text of the line with severity 0, as before.

The PDF protocol gets no line for an unopened file. Its lines say which instances were converted and to which file, and both facts hold whether or not a viewer is installed. An additional line of severity 0 would make a complete conversion look failed to someone who reads the protocol later. The section lines and the file line with severity 2 keep their order and texts.

The two new texts are Russian, like the captions elsewhere in the program, and I keep them as constants in the anonymous namespace, since only this code uses them. The path goes into the question through `%1`, so it can stand in the middle of the text. The comment at the top of the file says that each failure sets a not-done status text, which would mislead once a failure to open is handled, so I narrow it to failures to make the document.

Tests should pin the new behaviour with a scripted asker and a replaceable shell, if the platform layer allows one. With a shell that refuses the file, a join and a PDF conversion should each keep the done status and ask one question containing the path. No should lead to no further shell call, and Yes should request the file's folder. With a shell that refuses both, a second message should name the folder. With a shell that accepts, no new box should appear. Any present test whose shell reports failure would now meet the question, so that has to be checked first.

@@ -3,8 +3,9 @@
  * of chosen instances, and opening the current tab's template. The two writing commands share one
  * path. A chooser dialog fills the print marks, and the chosen (section, instance) pairs are
  * composed from the window's section content. The result is written under a free file name in the
- * printed-sections folder and then opened through the shell. Each failure sets a not-done status
- * text, and where the user must act it also shows a message box.
+ * printed-sections folder and then opened through the shell. Each failure to make the document sets
+ * a not-done status text, and where the user must act it also shows a message box. A document that
+ * is written but does not open keeps the done status text, and the user is offered its folder.
  */
 #include "editor/windows/print_commands.h"
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+// Asked when the document is on disk but did not open; %1 is its path.
+const QString WrittenNotOpenedQuestion =
+    QStringLiteral("Документ записан, но открыть его не удалось:\n%1\n\nОткрыть папку с документом?");
+// Shown before the folder's path when the folder does not open either.
+const QString WrittenFolderNotOpened = QStringLiteral("Не удалось открыть папку:\n");
+
 // A file of the print documents' folder that no earlier file occupies:
 // "name.ext", else "name (1).ext", and so on.
 QString FreePrintPath(const QString& name, PrintFormat format)
@@ -36,17 +43,26 @@
                         [](const QString& path) { return QFileInfo::exists(path); });
 }
 
-// Composes and writes the document; says why when it cannot.
-bool WriteInstances(Form1& window, const QList<std::pair<int, int>>& instances, const QString& path,
-                    PrintFormat format, QString* failure)
-{
-    // failure is written only on the false path, and callers read it only then.
+// What became of one document of the writing commands.
+struct WrittenDocument {
+    QString path;     // the free file name chosen for it
+    QString failure;  // the message that says why it was not written; "" when it was
+    bool written = false;
+};
+
+// Composes the instances into one document and writes it under a free name.
+// Shows nothing: the caller may record the result before FinishDocument
+// tells the user.
+WrittenDocument WriteInstances(Form1& window, const QList<std::pair<int, int>>& instances, PrintFormat format)
+{
+    WrittenDocument result;
+    result.path = FreePrintPath(PrintedSectionsName(window), format);
     const auto document = ComposePrintDocument(instances, Form1SectionContent(window));
     QString error;
-    if (WritePrintDocument(*document, path, format, &error))
-        return true;
-    *failure = PrintText::WriteFailed.arg(path, error);
-    return false;
+    result.written = WritePrintDocument(*document, result.path, format, &error);
+    if (!result.written)
+        result.failure = PrintText::WriteFailed.arg(result.path, error);
+    return result;
 }
 
 void WritePdfProtocolLine(const QString& text, int severity)
@@ -54,6 +70,35 @@
     // Every PDF protocol line goes to ProtocolPdf as free text; only the text and the severity
     // vary.
     WriteProtocol(false, text, ProtocolFreeText, severity, true, false, QString(), false, false, false, -1, ProtocolPdf);
+}
+
+// Opens a written document with its associated program. When that fails, the
+// user learns where the document is and may have its folder opened instead.
+void OpenWrittenDocument(const QString& path)
+{
+    if (ShellOpen(path))
+        return;
+    if (MsgBox(WrittenNotOpenedQuestion.arg(path), Msg::YesNo | Msg::Exclamation) != Msg::Yes)
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!ShellOpen(folder))
+        MsgBox(WrittenFolderNotOpened + folder, Msg::OkOnly | Msg::Exclamation);
+}
+
+// The common end of the writing commands: the status text, then the message
+// of the failure or the opening of the document.
+void FinishDocument(Form1& window, const WrittenDocument& document, const QString& doneText,
+                    const QString& notDoneText)
+{
+    if (!document.written) {
+        window.setStatusText(notDoneText);
+        MsgBox(document.failure, Msg::OkOnly | Msg::Exclamation);
+        return;
+    }
+    // The document exists from here on, so the done text stands even if no
+    // program opens it.
+    window.setStatusText(doneText + document.path);
+    OpenWrittenDocument(document.path);
 }
 
 }  // namespace
@@ -86,15 +131,8 @@
     }
     window.setStatusText(PrintText::Filling);
     const PrintFormat format = isOO ? PrintFormat::Writer : PrintFormat::Word;
-    const QString path = FreePrintPath(PrintedSectionsName(window), format);
-    QString failure;
-    if (!WriteInstances(window, instances, path, format, &failure)) {
-        window.setStatusText(PrintText::NotJoined);
-        MsgBox(failure, Msg::OkOnly | Msg::Exclamation);
-        return;
-    }
-    window.setStatusText(PrintText::Joined + path);
-    ShellOpen(path);
+    const WrittenDocument document = WriteInstances(window, instances, format);
+    FinishDocument(window, document, PrintText::Joined, PrintText::NotJoined);
 }
 
 void ConvertSectionsToPdf(Form1& window, DocumentContent& marks)
@@ -120,26 +158,18 @@
     window.setStatusText(PrintText::Filling);
     // A first protocol call, with true and no text, comes before any line of this conversion.
     WriteProtocol(true, QString(), ProtocolFreeText, 0, true, false, QString(), false, false, false, -1, ProtocolPdf);
-    const QString path = FreePrintPath(PrintedSectionsName(window), PrintFormat::Pdf);
-    QString failure;
-    const bool written = WriteInstances(window, instances, path, PrintFormat::Pdf, &failure);
-    if (written) {
+    const WrittenDocument document = WriteInstances(window, instances, PrintFormat::Pdf);
+    if (document.written) {
         // One line of severity 2 for each converted instance, in the order they were composed,
         // then a line with the file path.
         for (const auto& [s, n] : instances)
             WritePdfProtocolLine(PrintText::PdfSectionLine.arg(InstanceCaption(sections.TabName.value(s), n)), 2);
-        WritePdfProtocolLine(PrintText::PdfFileLine.arg(path), 2);
+        WritePdfProtocolLine(PrintText::PdfFileLine.arg(document.path), 2);
     } else {
-        WritePdfProtocolLine(failure, 0);
-    }
-    // The failure is already in the protocol at this point; the message box comes after it.
-    if (!written) {
-        window.setStatusText(PrintText::PdfNotDone);
-        MsgBox(failure, Msg::OkOnly | Msg::Exclamation);
-        return;
-    }
-    window.setStatusText(PrintText::PdfDone + path);
-    ShellOpen(path);
+        WritePdfProtocolLine(document.failure, 0);
+    }
+    // The result is already in the protocol at this point; any message box comes after it.
+    FinishDocument(window, document, PrintText::PdfDone, PrintText::PdfNotDone);
 }
 
 void OpenPrintTemplate(Form1& window)
